The test that an enabled tone-map effect in the edit turns the export's automatic tone mapping off puts the effect at a single nesting depth and asks for a single tone mapping mode. A search that misses effects directly in the root or several groups down would pass, as would a rule tied to that mode. Please cover those placements and the other non-zero mode.

AnEnabledToneMapEffectInTheEditTurnsToneMappingOff varies two things today: which of the two tone-map effects is in the edit, and whether it is enabled. The tree is fixed: the effect goes into inner, and inner goes into root. The requested mode is fixed too, because options always gets CustomExportHdrToneMapping::ToneMapEffect, which is 2. The rule is therefore checked at one point of each dimension.

That leaves two plausible faults undetected. A search that looks only at the children of the root's child groups finds the effect in all the present cases, yet misses one that sits in the root's own list or further down. Likewise, code that gives way to the edit only when the mode is 2 passes, although mode 1 should give way as well. CustomExportEffectChainData describes its effect search as depth first from the root, and CustomExportOptions says that 0 replaces the mode when the chain holds an enabled tone-mapping effect. Neither statement depends on a depth or on a particular mode, so the wider expectations follow from them.

I add two columns to Case: groups, the number of groups between the root and the effect, and asked, the requested mode. A loop then wraps the current node in a new group groups + 1 times, and the last group made is the root. The alternative is to keep the inner and root pair and write separate blocks for the flat and the deep trees, but that repeats the chain and options setup for each shape. With the loop, a further depth is one more row. The four present combinations stay as rows with groups 1 and asked 2, so nothing that is checked now is lost.

Take an enabled HdrToneMapExtraEffectData directly in the root. The present code cannot express it, because inner always sits in between. With groups 0 the loop runs once, the root's list holds the effect itself, and the expected mode is 0. With groups 3 the loop runs four times, so the search has to pass through three groups below the root, and 0 is expected again. For asked 1 and groups 1, an enabled effect should give 0 and a disabled one should give 1. The disabled row matters because without it a result that is always 0 for mode 1 would look right.

Disabled effects also need a row at the new depths, so that finding an effect there is not confused with finding an enabled one. I leave the groups themselves at their default enabled state, since what a disabled group means for its children is a separate question. The failure message has to print groups and asked, because extra and enabled no longer identify a row. The comments about the single nested group and about the value 2 also have to change, since they describe only some of the rows.

@@ -553,8 +553,25 @@
     struct Case {
         bool extra;
         bool enabled;
+        std::int32_t groups;  // between the root and the effect; 0 puts it in the root's own list
+        std::int32_t asked;   // the option's tone mapping mode
         std::int32_t toneMapping;
-    } cases[] = {{true, true, 0}, {true, false, 2}, {false, true, 0}, {false, false, 2}};
+    } cases[] = {
+        {true, true, 1, 2, 0},
+        {true, false, 1, 2, 2},
+        {false, true, 1, 2, 0},
+        {false, false, 1, 2, 2},
+        // Directly in the root, and several groups down.
+        {true, true, 0, 2, 0},
+        {false, false, 0, 2, 2},
+        {false, true, 3, 2, 0},
+        {true, false, 3, 2, 2},
+        // The other mode gives way to the edit in the same manner.
+        {true, true, 1, 1, 0},
+        {true, false, 1, 1, 1},
+        {false, true, 1, 1, 0},
+        {false, false, 1, 1, 1},
+    };
     for (const auto& c : cases) {
         // The two branches make unrelated types, so each is converted to the interface to give the
         // conditional expression a single type.
@@ -562,21 +579,25 @@
             c.extra ? rt::make<effects::BuiltIn::implementation::HdrToneMapExtraEffectData>().as<effects::IEffectData>()
                     : rt::make<effects::BuiltIn::implementation::HdrToneMapEffectData>().as<effects::IEffectData>();
         effect.IsEnabled(c.enabled);
-        const effects::GroupedEffectData inner = rt::make<effects::implementation::GroupedEffectData>();
-        // The effect sits one group below the root, so it is found only if the search goes down
-        // into nested groups and does not stop at the root's own list.
-        inner.SetEffectList(rt::single_threaded_vector<effects::IEffectData>({effect}));
-        const effects::GroupedEffectData root = rt::make<effects::implementation::GroupedEffectData>();
-        root.SetEffectList(rt::single_threaded_vector<effects::IEffectData>({inner.as<effects::IEffectData>()}));
+        // Each pass wraps what is built so far in a new group, and the last group made is the root.
+        // With groups above 0 the effect is found only if the search goes down into nested groups
+        // and does not stop at the root's own list.
+        effects::IEffectData node = effect;
+        effects::GroupedEffectData root{nullptr};
+        for (std::int32_t level = 0; level <= c.groups; ++level) {
+            root = rt::make<effects::implementation::GroupedEffectData>();
+            root.SetEffectList(rt::single_threaded_vector<effects::IEffectData>({node}));
+            node = root.as<effects::IEffectData>();
+        }
         const CustomExportEffectChainData chain = rt::make<Impl::CustomExportEffectChainData>();
         chain.RootGroupedEffect(root);
         const auto options = Options();
-        options.HdrToneMapping(CustomExportHdrToneMapping::ToneMapEffect);
+        options.HdrToneMapping(static_cast<CustomExportHdrToneMapping>(c.asked));
         options.EffectChainData(chain);
-        // The remaining inputs are defaults, so the chain alone can change the mode. ToneMapEffect
-        // has the value 2, which must come through unchanged when the effect is disabled.
+        // The remaining inputs are defaults, so the chain alone can change the mode. The mode asked
+        // for must come through unchanged when the effect is disabled.
         EXPECT_EQ(Realize({}, options, DeviceWith(kAllPrecisions)).HdrToneMapping(), c.toneMapping)
-            << "extra " << c.extra << " enabled " << c.enabled;
+            << "extra " << c.extra << " enabled " << c.enabled << " groups " << c.groups << " asked " << c.asked;
     }
 }
 
